Taking one chosen name out of a respiratory group also affects other entries when the group holds that name twice or in another capitalisation. A remaining copy loses its custom property, a detector name is offered while still chosen, and the chosen names can drop the wrong spelling. Removing a row should affect that row's entry alone.

Unchoose starts from a row but then works by name. That is harmless while each name occurs once among the chosen events, and wrong when it does not. For a custom name, the loop keeps only property values that differ from name, so it drops each equal value. For a detector's name, m_offered.Add runs regardless of whether another event still carries that name. Finally, the entry to remove from m_chosen comes from KvtIsLabelPresent, which compares without regard to case and probably returns the first match. The editors pass typed names to Enter after MayEnterName, which covers only the two limits. Whether they refuse a repeated name themselves still has to be checked.

Suppose "Snort" is a custom name chosen twice, with two properties holding it. Removing one row today leaves kept empty, so SetCustomNames clears both values although one "Snort" event stays. With the new code, remaining is 1, one value is kept and the other goes. For a detector's name chosen twice, the first removal no longer offers it, because remaining is 1. The second removal finds remaining at 0 and adds it to m_offered once, where today it would be added twice.

The other case is "Apnea" at row 0 and a custom "APNEA" at row 1. Removing row 1 deletes the right event, but the search probably yields position 0, so m_chosen keeps "APNEA" and loses "Apnea". The limit on custom names is then probably checked against a name that has gone. Using row when m_chosen[row] equals name removes the right entry. I keep the search and its assertion, so a missing name is still reported and an array out of step with the group still falls back to the match found.

I considered simply dropping the first equal property value, but that would take the only property away if two copies shared one. Counting the remaining events in the group handles that case and also decides whether to offer the name. The count is exact about case, like the comparison with the property values, and it starts at kFixedNames because only chosen events matter here. A name that occurs once gives remaining 0, so its property or offer is handled as today. Tests should pin down both duplicate cases, removing each copy in turn, and the two spellings.

@@ -220,21 +220,30 @@
   if (row < 0 || index >= group.GetNumDefaultEventNames()) return;
   // A copy, because the event is deleted further down while the name is still needed.
   const CString name = group.GetDefaultEventNameAt(index);
+  // How many other chosen events carry the same name. Such a copy still needs its property, and a
+  // detector's name is not offered again while a copy is in use.
+  int remaining = 0;
+  for (int i = kFixedNames; i < group.GetNumDefaultEventNames(); ++i)
+    if (i != index && group.GetDefaultEventNameAt(i) == name) ++remaining;
   if (IsCustomName(name)) {
     // Collecting the remaining names closes the gap: "A", "B", "C" without "B" is written back as
     // "A", "C" and three empty values.
     CStringArray kept;
     for (int i = 0; i < kMaxCustomNames; ++i) {
       const CString value = group.GetGroupPropertyValueAt(CustomKey(i));
-      if (!value.IsEmpty() && value != name) kept.Add(value);
+      // A value equal to the name is kept once for each remaining copy.
+      if (!value.IsEmpty() && (value != name || remaining-- > 0)) kept.Add(value);
     }
     SetCustomNames(group, kept);
-  } else {
+  } else if (remaining == 0) {
     m_offered.Add(name);
   }
   int position = -1;
   const bool found = KvtIsLabelPresent(m_chosen, name, &position);
   KVT_ASSERT(found, m_pszSource);
+  // The search ignores case, so with "Apnea" and "APNEA" chosen it can find the other spelling. The
+  // row itself is right whenever it holds the exact name.
+  if (found && row < m_chosen.GetSize() && m_chosen[row] == name) position = row;
   if (found) m_chosen.RemoveAt(position);
   group.DeleteDefaultEventAt(index);
   FillChosen(group);
